The uninstall tests check too little of what a run leaves behind. With an installation pending, nothing notices if the desktop shortcut goes or a system call is recorded. After a No, recorded calls go unchecked as well. No case declines the restart while the program file is still in use, and none starts the uninstaller again after a No. We want these cases covered, along with checks that the user's own files survive a removal, that no restart is requested before its question is answered, and that the slash form removes nothing. The program itself must not change.

These cases drive the uninstaller from outside, so their value lies in what they read once the boxes are answered. The cases for a pending installation and for a No each keep their own idea of "nothing happened". The pending case compares `Hives()` and `Tree(in->root)`. The No case compares those two and also `Tree(in->desktop)`. Neither reads the recorded calls, although a recorded call is how a request for a restart or for a delayed file removal shows up in this test world.

This matters because the two cases make the same promise. Suppose a run with a pending installation deleted the desktop shortcut and left the registry and the product folder alone. Under the present lines both comparisons hold and the case passes. Under the new lines the desktop tree differs from the one taken before the start, so the case fails and shows the two trees.

I therefore put the comparison in one place. `TakeSnapshot` stores the hives, the product tree and the desktop tree before the program starts, and `ExpectUntouched` compares all three after it ends. It also checks that the setup libraries still exist and that `world.RecordedCalls()` is empty. Both cases keep every check they have today, and the pending case gains the desktop comparison.

For the system folder I check that the setup libraries exist instead of comparing a tree of the whole folder. The Windows folder belongs to the surroundings as well as to the product, and a harmless file written there by the platform layer should not fail a case about answering No. The libraries are the part an uninstaller would take away, so their presence is the useful fact.

The case with the declined restart has a narrower gap. It loops over the recorded calls and asks of each that it does not begin with `ExitWindowsEx`. A run that also recorded a `MoveFileEx` line, although no file is held open in that case, would pass. For such a line `rfind("ExitWindowsEx", 0)` gives `npos`, which is just what the loop expects.

I replace the loop with `CallsTo`, which returns the recorded lines that begin with a given name, in order. For the same stray line, `CallsTo("ExitWindowsEx")` is empty and that check passes, but `CallsTo("MoveFileEx")` holds one entry and does not equal an empty `Calls()`. The failure then prints the offending line, which the loop could not do for a call it never looked at. The match on `ExitWindowsEx` is still a bare prefix, so the old check is not loosened.

I considered comparing the whole record with an exact list in the declined cases too. That would also pin whether the shutdown privilege is adjusted when the user says No. The privilege is probably requested only on the way to the restart, but the promise to the user concerns the restart itself. Filtering by call name keeps the expectations to that promise and to the delayed file removals.

The new case for a file in use combines two situations that are covered separately today: a held program file and a No to the restart question. `HeldFile` keeps `stvmark.exe` open with shared reads, as a running program would. The uninstaller should then record two `MoveFileEx` requests, one for the file with flags 5 and one for its folder with flags 4. The case where the restart is taken probably pins the same two lines already, and the new case shows that declining does not lose them.

The stand-in records these requests and does not carry them out, so the held file must still exist when the program has ended. The working folder has nothing in use and should be gone. The state key must read "0", as it does in the existing declined case, and it must disappear after `win32::PerformRestart()`. I do not expect the program folder to vanish after that call, because it drops only the volatile registry keys.

For the case where the restart is taken, I add a check at the moment the question is on the screen. `WaitForWindow` finds the box by the same title and size that `Answer` uses, and at that point no `ExitWindowsEx` line may exist. Without this check, a program that requested the restart first and asked afterwards could leave the same final record. I check only the restart request there, since delayed file removals may well be recorded before the question.

A No should also leave the product removable. Comparing files and hives suggests this, but it does not show that a second start still works, so the new case answers No, waits for the end, starts again and goes through the removal. It declines the restart and then expects the uninstall key and the program folder to be gone. The first program has ended before the second starts, so the two cannot confuse each other's boxes even though the titles match.

A removal must also spare what belongs to the user. The installation fixture places `keep.txt` in the root above the product's folders, and one shortcut of the user's own on the desktop. `ExpectOwnFilesKept` checks that the file exists and that the desktop tree is not empty. I leave the shortcut's name out of it: once the product's shortcut is gone, a tree with anything in it is enough. In the failed driver case I do not assert that the product's shortcut is gone, so there the desktop check is weaker, while the `keep.txt` check keeps its full force.

The failed driver removal also gets an explicit check that no restart was requested. Its name already promises that the restart question does not appear, and `EndsWithOne` would notice a box left open. A restart requested silently, with no box at all, would get past both, and the recorded calls are the only place where it would show.

The slash form is different, because it opens the builder and the test kills it. I compare the product tree, check that the desktop shortcut exists and expect no `UninstallDriver` call. I do not compare the hives there: the builder is a full program and may have reasons to write its own registry values. The present check on the uninstall key stays, so the case still says that the product remains registered.

@@ -49,6 +49,36 @@
     EXPECT_EQ(kit.Wait(), 1);
   }
 
+  using Calls = std::vector<std::string>;
+
+  // The recorded calls that begin with `name`, in order.
+  Calls CallsTo(const std::string& name) const {
+    Calls calls;
+    for (const std::string& call : world.RecordedCalls())
+      if (call.rfind(name, 0) == 0) calls.push_back(call);
+    return calls;
+  }
+
+  // What a run leaves alone unless the user agrees to the removal.
+  struct Snapshot {
+    std::string hives, product, desktop;
+  };
+  Snapshot TakeSnapshot() const { return {Hives(), Tree(in->root), Tree(in->desktop)}; }
+  void ExpectUntouched(const Snapshot& before) {
+    EXPECT_EQ(Hives(), before.hives);
+    EXPECT_EQ(Tree(in->root), before.product);
+    EXPECT_EQ(Tree(in->desktop), before.desktop);
+    for (const std::string& file : in->setupLibraries()) EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_EQ(world.RecordedCalls(), Calls());
+  }
+
+  // The user's own files, above the product's folders and on the desktop,
+  // outlive a removal.
+  void ExpectOwnFilesKept() {
+    EXPECT_TRUE(Exists(in->root + "/keep.txt"));
+    EXPECT_FALSE(Tree(in->desktop).empty()) << "the user's own shortcut is gone";
+  }
+
   // NT's removal: files in use are moved at the restart, the restart asked
   // for with the shutdown privilege. The uninstall tests cover 9x's own.
   stvtest::WindowsFlavour flavour{"nt"};
@@ -67,7 +97,9 @@
   EXPECT_FALSE(Exists(in->working));
   EXPECT_FALSE(Exists(in->desktop + "/Korvane Stavemark.lnk"));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kStateKey, ""), "0");
-  for (const std::string& call : world.RecordedCalls()) EXPECT_EQ(call.rfind("ExitWindowsEx", 0), std::string::npos);
+  EXPECT_EQ(CallsTo("ExitWindowsEx"), Calls());
+  EXPECT_EQ(CallsTo("MoveFileEx"), Calls()) << "no file was in use";
+  ExpectOwnFilesKept();
 
   // Started again before the restart: the removal state lets it run, and
   // with the product gone it says so.
@@ -83,6 +115,8 @@
   HeldFile held(in->program + "/stvmark.exe", false);
   Kit kit = world.Start({"-uninstall"});
   ASSERT_TRUE(ConfirmAndExpect(MSG_INFORMATION, 1388));
+  ASSERT_NE(WaitForWindow(TitleText(), Box(MSG_CONFIRMATION, 913)), 0u);
+  EXPECT_EQ(CallsTo("ExitWindowsEx"), Calls()) << "the restart waits for the answer";
   ASSERT_TRUE(Answer(TitleText(), Box(MSG_CONFIRMATION, 913), "alt+y"));
   EndsWithOne(kit);
 
@@ -95,24 +129,55 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStateKey)) << "no removal state when the restart is taken";
 }
 
+TEST_F(KitUninstall, ProgramFileInUseStaysForTheNextStartWhenTheRestartIsDeclined) {
+  const std::string file = in->program + "/stvmark.exe";
+  HeldFile held(file, false);
+  Kit kit = world.Start({"-uninstall"});
+  ASSERT_TRUE(ConfirmAndExpect(MSG_INFORMATION, 1388));
+  ASSERT_TRUE(Answer(TitleText(), Box(MSG_CONFIRMATION, 913), "alt+n"));
+  EndsWithOne(kit);
+
+  EXPECT_TRUE(Exists(file)) << "a file in use goes at the restart only";
+  EXPECT_FALSE(Exists(in->working));
+  EXPECT_EQ(CallsTo("MoveFileEx"), (Calls{"MoveFileEx " + Win(in->program) + "\\stvmark.exe||5",
+                                          "MoveFileEx " + Win(in->program) + "||4"}));
+  EXPECT_EQ(CallsTo("ExitWindowsEx"), Calls());
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kStateKey, ""), "0");
+  ExpectOwnFilesKept();
+
+  win32::PerformRestart();
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStateKey));
+}
+
 TEST_F(KitUninstall, PendingInstallationOnlyAsksForTheRestart) {
   SetString(HKEY_LOCAL_MACHINE, kStateKey, "", "1");
-  const std::string hives = Hives(), tree = Tree(in->root);
+  const Snapshot before = TakeSnapshot();
   Kit kit = world.Start({"-uninstall"});
   ASSERT_TRUE(Answer(TitleText(), Box(MSG_WARNING, 1386), "alt+k"));
   EndsWithOne(kit);
-  EXPECT_EQ(Hives(), hives);
-  EXPECT_EQ(Tree(in->root), tree);
+  ExpectUntouched(before);
 }
 
 TEST_F(KitUninstall, NoToTheQuestionChangesNothing) {
-  const std::string hives = Hives(), tree = Tree(in->root), desktop = Tree(in->desktop);
+  const Snapshot before = TakeSnapshot();
   Kit kit = world.Start({"-uninstall"});
   ASSERT_TRUE(Answer(TitleText(), Box(MSG_CONFIRMATION, 1385), "alt+n"));
   EndsWithOne(kit);
-  EXPECT_EQ(Hives(), hives);
-  EXPECT_EQ(Tree(in->root), tree);
-  EXPECT_EQ(Tree(in->desktop), desktop);
+  ExpectUntouched(before);
+}
+
+TEST_F(KitUninstall, ProductKeptByANoIsRemovedByTheNextStart) {
+  Kit kit = world.Start({"-uninstall"});
+  ASSERT_TRUE(Answer(TitleText(), Box(MSG_CONFIRMATION, 1385), "alt+n"));
+  EndsWithOne(kit);
+
+  Kit again = world.Start({"-uninstall"});
+  ASSERT_TRUE(ConfirmAndExpect(MSG_INFORMATION, 1388));
+  ASSERT_TRUE(Answer(TitleText(), Box(MSG_CONFIRMATION, 913), "alt+n"));
+  EndsWithOne(again);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(Exists(in->program));
+  ExpectOwnFilesKept();
 }
 
 TEST_F(KitUninstall, FailedDriverRemovalIsReportedWithoutTheRestartQuestion) {
@@ -123,14 +188,20 @@
   EXPECT_EQ(UninstallDriverCalls().size(), 1u) << "the mounting driver is not asked";
   for (const std::string& file : in->setupLibraries()) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_FALSE(Exists(in->program)) << "the folders go all the same";
+  ExpectOwnFilesKept();
+  EXPECT_EQ(CallsTo("ExitWindowsEx"), Calls());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStateKey));
 }
 
 TEST_F(KitUninstall, SwitchWithASlashOpensTheBuilder) {
+  const std::string tree = Tree(in->root);
   Kit kit = world.Start({"/uninstall"});
   EXPECT_NE(WaitForWindow(BuilderTitle(), Size{600, 440}), 0u);
   kit.Kill();
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(Tree(in->root), tree);
+  EXPECT_TRUE(Exists(in->desktop + "/Korvane Stavemark.lnk"));
+  EXPECT_EQ(UninstallDriverCalls(), Calls());
 }
 
 }  // namespace
